A script that answers a time request through the automation object has to supply the UTC time, the time zone and the display text to SendTimeResponse itself. The script's own clock usually gives local time only, so the UTC value is awkward to get right. Let a script pass an empty utc to mean "now": the answer then carries the current UTC time, and an empty timeZone or display is completed from the same moment. A timeZone or display that the script does supply must go out as given. Calls with a non-empty utc must behave as they do today.

The session table binds L"SendTimeResponse" directly to &T::SendTimeResponse, so an automation client's four strings reach the session exactly as the client wrote them. The table neither checks nor completes them. An empty utc is handed on empty, and the other side then probably receives an answer without a usable time.

This matters more here than in C++. A C++ application has the system's clock functions at hand. A script typically has a function for local time and no simple one for UTC, so it must find the offset and daylight saving by itself. The event for a time request hands over only the sender and an id, so it gives no help with the values either.

An empty utc is a good signal for "fill this in". It has no meaning as a time, so I take nothing useful away from existing callers. It also keeps the name and the four parameters, which matters because the type library describes the same members separately. A new member, or a fifth parameter, would need a matching entry there. I could instead mark the last three arguments as optional, as SendEvent does with its one flag, but then I would depend on how a left-out string is converted, and that would still have to be checked.

The place for this is a wrapper beside GetPrivateData, which is already a free function taking T& that the table binds instead of the member. Class::Method accepts such functions, and a void return gives the client the same empty result that the void member gives. The session class stays as it is, so C++ callers see no difference, and the convenience exists just where it is needed.

The rule has to be clear when some of the arguments are filled. If utc is not empty, the wrapper forwards all four values untouched, even when timeZone or display is empty. A client that supplies its own utc may mean another moment or another clock, and completing the rest from the present would produce an answer that contradicts itself. If utc is empty, the wrapper fills it and completes timeZone and display only where they are empty too.

All three texts must describe one moment. PresentTime therefore reads the clock once with GetSystemTime and derives the local time from that reading through SystemTimeToTzSpecificLocalTime. Two separate readings could fall on either side of a second, or of a daylight-saving change. Should the conversion fail, the local time falls back to UTC, and the zone then reads "UTC+00:00", which is still consistent with the display text.

For the utc text I use the compact form yyyymmddThh:mm:ss, the same form in which the library documents the stamp of a stored message. The display text is meant for people, so it gets hyphens in the date and a space before the clock. One function, DateAndTime, writes both, and the separators are its parameters.

For the zone I write an offset such as "UTC+02:00" and not the system's name for the zone. That name may be localized and hold characters outside ASCII, whereas in KV_Classic the values of this answer are wire text that the caller must already have encoded. Digits, letters, colons, hyphens, a plus sign and a space read the same as text and as wire text, and none of them needs escaping in XML. The generated values are therefore safe in both modes without asking the session for its mode.

Take a client that sends "", "", "" after the JID at 12:07:09 UTC on 6 May 2024, on a machine two hours ahead. At present the member receives three empty strings. With the wrapper it receives "20240506T12:07:09", "UTC+02:00" and "2024-05-06 14:07:09". If the same client passes "CEST" as timeZone and leaves the other two empty, "CEST" goes out unchanged beside the generated utc and display. If it passes "20240101T00:00:00" with an empty zone and display, the member gets exactly those values, as it does now.

The offset needs some care with its sign and with zones that are not whole hours. OffsetFromUtc converts both times to whole minutes and subtracts them, then writes the sign separately and splits the absolute distance into hours and minutes. A zone three and a half hours behind gives a difference of -210 minutes and so "UTC-03:30". Dividing the signed number directly would put a minus sign into the minutes as well. Because an offset is a whole number of minutes, dropping the seconds on both sides does not disturb the difference.

The Windows time functions arrive through the automation headers, which already include the system's OLE headers. I do not include a Windows header ahead of them: Variant.h removes the system's SendMessage macro because it would rename a member of cMessage, and an earlier include could let that macro reach the class declaration first. The standard headers I add are harmless in that position. The comments at the top of the file and above the table also need a sentence each, since the member is no longer bound directly.

A test should call SendTimeResponse through the automation object and look at the outgoing XML. With a filled utc and an empty zone and display, the values must pass through unchanged. With an empty utc, the test should check the shape of the generated text and that its time lies between two clock readings taken around the call, because an exact value would be fragile. A third case should supply timeZone alone and find it untouched. It is also worth checking that the display text minus the offset equals the utc text, since that relation holds in whatever zone the test machine uses.

@@ -4,8 +4,12 @@
  * state, four collections reached through helpers, and the protocol actions. The helpers pass the
  * shared session to PartOf together with the collection, so every collection object a client gets
  * carries the session it came from. cAuth is tied to a session through the shared SetSession
- * template.
+ * template. SendTimeResponse is completed here with the present time when a client leaves utc empty.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "quorix/auth/cAuth.h"
 #include "quorix/automation/Collections.h"
 #include "quorix/automation/SetSession.h"
@@ -14,6 +18,64 @@
 namespace quorix::automation {
 
 namespace {
+
+// One moment, as the three texts of a time answer. They are ASCII without XML's special characters, so
+// they are the same as text and as wire text.
+struct TimeTexts {
+    String utc;
+    String timeZone;
+    String display;
+};
+
+// Appends `value` in decimal, with zeros in front up to `digits`.
+void AppendNumber(String& text, unsigned value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    if (number.size() < digits) text.append(digits - number.size(), u'0');
+    text.append(number.begin(), number.end());
+}
+
+String DateAndTime(const SYSTEMTIME& time, StringView dateSeparator, char16_t beforeClock) {
+    String text;
+    AppendNumber(text, time.wYear, 4);
+    text += dateSeparator;
+    AppendNumber(text, time.wMonth, 2);
+    text += dateSeparator;
+    AppendNumber(text, time.wDay, 2);
+    text += beforeClock;
+    AppendNumber(text, time.wHour, 2);
+    text += u':';
+    AppendNumber(text, time.wMinute, 2);
+    text += u':';
+    AppendNumber(text, time.wSecond, 2);
+    return text;
+}
+
+// "UTC+02:00" where `local` is two hours ahead of `utc`.
+String OffsetFromUtc(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+    const auto minutesOf = [](const SYSTEMTIME& time) {
+        FILETIME ticks{};  // of 100 nanoseconds
+        SystemTimeToFileTime(&time, &ticks);
+        const auto all = (static_cast<std::uint64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+        return static_cast<std::int64_t>(all / 600000000);
+    };
+    const std::int64_t ahead = minutesOf(local) - minutesOf(utc);
+    const auto distance = static_cast<unsigned>(ahead < 0 ? -ahead : ahead);
+    String text = u"UTC";
+    text += ahead < 0 ? u'-' : u'+';
+    AppendNumber(text, distance / 60, 2);
+    text += u':';
+    AppendNumber(text, distance % 60, 2);
+    return text;
+}
+
+// The clock is read once, so that the three texts agree.
+TimeTexts PresentTime() {
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+    return {DateAndTime(utc, u"", u'T'), OffsetFromUtc(local, utc), DateAndTime(local, u"-", u' ')};
+}
 
 using T = cSession;
 
@@ -39,6 +101,18 @@
 Variant GetPrivateData(T& session, StringView nameSpace) {
     session.getPrivateData(nameSpace);
     return {};
+}
+
+// An empty `utc` stands for now; an empty `timeZone` or `display` is then completed from the same moment.
+// With a `utc` of the client's own, everything goes out as given.
+void SendTimeResponse(T& session, StringView jid, StringView utc, StringView timeZone, StringView display) {
+    if (!utc.empty()) {
+        session.SendTimeResponse(jid, utc, timeZone, display);
+        return;
+    }
+    const TimeTexts now = PresentTime();
+    session.SendTimeResponse(jid, now.utc, timeZone.empty() ? StringView(now.timeZone) : timeZone,
+                             display.empty() ? StringView(now.display) : display);
 }
 
 }  // namespace
@@ -49,7 +123,8 @@
     // argument. Raises names SessionRelay from SessionRelay.h. GetCurrentID and GetNextID are
     // registered with Get, not Method. Roster, Presence, Agents and Rooms go through the helpers
     // above, while SearchFields, Searchresults and SearchXData are read straight from members.
-    // getPrivateData is bound to the wrapper above instead of the member.
+    // getPrivateData is bound to the wrapper above instead of the member, and so is SendTimeResponse,
+    // whose wrapper fills in the present time for an empty utc.
     static const auto table =
         Class<T>(L"cSession")
             .Creatable(&T::Create)
@@ -134,7 +209,7 @@
             .Method(L"SendTimeRequest", &T::SendTimeRequest)
             .Method(L"SendLastSeenRequest", &T::SendLastSeenRequest)
             .Method(L"SendVersionResponse", &T::SendVersionResponse)
-            .Method(L"SendTimeResponse", &T::SendTimeResponse)
+            .Method(L"SendTimeResponse", &SendTimeResponse)
             .Method(L"SendGetLastResponse", &T::SendGetLastResponse)
             .Method(L"SendOOBRequest", &T::SendOOBRequest)
             .Method(L"SendOOBComplete", &T::SendOOBComplete)
